The binding's tests do not check which engine version is reported once a running library has been stopped or unloaded, or after it is started again. A stale version, or a query that reaches the stopped engine, would go unnoticed. Cover the reported version through stopping, restarting, unloading and reloading, and confirm that stopping or unloading on purpose does not count as a load error.

LoadsAgainAfterFreeLibrary loads the engine, calls FreeLibrary, checks that IsDllLoaded is false, loads again and expects a count of 2 for _Init. That pins down the start and stop mechanics but says nothing about what GetDLLVersionString answers in between or afterwards. The header promises "0.0.0" when the library is not loaded, and the engine component also offers a version string of its own, which probably comes from this binding. A wrong answer here would therefore probably reach callers of the component too.

There are two different ways to be not loaded, and I want both covered. FreeDll stops the library but keeps the module, so the version functions still exist in memory and only the dropped entry points keep the binding away from them. FreeLibrary also unloads the module. The first state is the riskier one, because a binding that kept the old pointers could still call into a stopped engine and get a plausible answer. I give it a test of its own, in which SetActive performs the restart. The unload case fits into LoadsAgainAfterFreeLibrary, which already goes through exactly the states I need.

For the stopped state, comparing the string alone is not enough. A binding could call the engine, discard the result and still return "0.0.0". The probe records every entry point that is called, so I take the size of calls after FreeDll and require the same size after the version query. I compare sizes and not a fixed number, because the test should not depend on how many calls a start or a version query makes. The final check that misuse is 0 also covers the restart. The StandIn object holds its own handle to the library, so its probe remains valid throughout, even after the binding unloads its module.

As an example, suppose the binding remembered "3.2.1" from the first load and returned it after FreeLibrary. The present LoadsAgainAfterFreeLibrary would still pass, since IsDllLoaded is false and _Init is counted twice. With the new expectation of "0.0.0" at that point, the test fails. In the opposite case, a binding that stayed at "0.0.0" after the second LoadEngine also passes today, whereas the new check for "3.2.1" after the reload catches it.

Two neighbouring promises belong in the same states. HasLoadError is documented as the result of a failed load, after which the library is never tried again, so a deliberate FreeDll or FreeLibrary must leave it false. The component version is the binding's own, so it should still read "1.7.4" while the engine is stopped. I use ASSERT_TRUE for SetActive in the new test, because the version check after it means little if the restart fails. The existing expectations stay as they are, and the binding itself needs no change, since all of this follows from its documented behaviour.

@@ -68,6 +68,25 @@
     EXPECT_EQ(standIn.Probe().misuse, 0);
 }
 
+TEST(LoomDll, VersionFollowsStopAndRestart) {
+    StandIn standIn(STANDIN_ENGINE);
+    TLoom_Dll engine(STANDIN_ENGINE);
+    ASSERT_TRUE(engine.LoadEngine());
+    EXPECT_EQ(engine.GetDLLVersionString(), "3.2.1");
+    engine.FreeDll();
+    // The module stays loaded after FreeDll, but the stopped library must not be asked for its
+    // version: the query adds no call to the probe's list.
+    const auto callsWhenStopped = standIn.Probe().calls.size();
+    EXPECT_EQ(engine.GetDLLVersionString(), "0.0.0");
+    EXPECT_EQ(standIn.Probe().calls.size(), callsWhenStopped);
+    EXPECT_EQ(engine.GetComponentVersionString(), "1.7.4");
+    // Stopping the library on purpose is not a failed load.
+    EXPECT_FALSE(engine.HasLoadError());
+    ASSERT_TRUE(engine.SetActive());
+    EXPECT_EQ(engine.GetDLLVersionString(), "3.2.1");
+    EXPECT_EQ(standIn.Probe().misuse, 0);
+}
+
 TEST(LoomDll, FreeIsCalledOncePerStart) {
     StandIn standIn(STANDIN_ENGINE);
     {
@@ -88,8 +107,14 @@
     ASSERT_TRUE(engine.LoadEngine());
     engine.FreeLibrary();
     EXPECT_FALSE(engine.IsDllLoaded());
+    // An unloaded library has no version, and unloading it on purpose is not a load error.
+    EXPECT_EQ(engine.GetDLLVersionString(), "0.0.0");
+    EXPECT_FALSE(engine.HasLoadError());
     EXPECT_TRUE(engine.LoadEngine());
     EXPECT_EQ(standIn.Probe().Count("_Init"), 2);
+    // The version is available again, and no call reached the library while it was stopped.
+    EXPECT_EQ(engine.GetDLLVersionString(), "3.2.1");
+    EXPECT_EQ(standIn.Probe().misuse, 0);
 }
 
 TEST(LoomDll, DefaultLibraryIsBesideTheProgram) {
